Some icon checks in the pictures tests depend on the scale factor of the machine that runs them. They ask an icon for a pixmap without saying for which density, then compare the result with fixed pixel sizes or with a 24 x 24 glyph, so on a high-density screen they can fail although the icons are right. Make these pixmap checks give the same verdict at any scale factor. High density should be tested on purpose instead: toolbar icons in both their normal and disabled looks, and the application icon's choice of size.

The checks on icon pixmaps fall into two groups. The toolbar loop asks for `icon.pixmap(QSize(24, 24), 2.0)`, so it states the device pixel ratio and knows that 48 x 48 is the right answer. The checks in `IconsGiveThePictureNearestTheSizeAskedFor` call `pixmap` with a size, and sometimes a mode, but no ratio. In Qt 6 that overload takes the ratio from the running application, which follows the screens and settings such as `QT_SCALE_FACTOR`.

`QPixmap::size()` counts device pixels, so the missing ratio goes straight into the compared value. Take the case `{16, 16}`. At a ratio of 1 the icon is asked for 16 x 16 device pixels and the check holds. At a ratio of 2 the same line asks for 32 x 32 device pixels, and a correct icon that has a picture for that size returns 32 x 32, which the check rejects. The case `{512, 256}` passes either way, because the icon gives no more than 256, so the failures would also look uneven.

The comparison of the Import glyph has the same cause. It compares the icon's image with the one from `ToolbarGlyph`, which is 24 x 24. At a ratio of 2 the icon rightly hands out its 48 x 48 picture, and two images of different sizes are never equal. The last check, for the application icon in `QIcon::Disabled` at 32 x 32, leaves the ratio open as well.

I want each of these requests to state its ratio. Forcing a scale factor for the whole test program would be the other way, but that belongs to the environment or to the program's start, and it would hide the assumption from whoever reads the checks. A small helper, `IconPixmap`, fits better: it takes the icon, a square size, a ratio and an optional mode. The ratio has no default, so a new check that goes through it has to choose one. The helper only forwards to the `QIcon::pixmap` overload that the toolbar loop already uses, with the mode as an additional argument.

Fixing the ratio at 1.0 everywhere would make the results stable, but it would also remove the accidental coverage that a dense screen gives today. I therefore add dense requests with expectations that follow from what is already checked. For the application icon, half the size at a ratio of 2.0 asks for the same number of device pixels as the full size at 1.0. All the `Asked` values are even, so the division loses nothing. The case `{100, 100}` becomes a request for 50 at 2.0 that must give 100 x 100, and `{512, 256}` becomes 256 at 2.0 that must still give 256 x 256. The table needs no new column, and I do not have to guess which pictures the icon holds for sizes the table does not mention.

For the toolbar, the header promises normal and disabled looks, also at twice the size. The present loop checks the doubled size for the normal look only. I run both modes for each glyph, expecting 24 x 24 at 1.0 and 48 x 48 at 2.0. I also check that the dense pixmap reports a `devicePixelRatio()` of 2.0, since a 48 x 48 pixmap marked with a ratio of 1 would be painted at double its intended size on the toolbar.

A size check cannot tell whether the disabled look at 48 x 48 is merely the normal picture. The Import icon already has its two looks compared with `ToolbarGlyph` at 24 x 24, so I add that its normal and disabled images differ at 2.0 too. I compare them with each other because `ToolbarGlyph` offers no doubled picture to compare against.

`actualSize` stays as it is. The call used here takes no ratio, and it answers in device-independent pixels, with Qt dividing the application's ratio back out. It should therefore hold at other scale factors for these cases, but that still has to be checked on a scaled run, so I make no promise about it. The comment above the test speaks of the size asked for, and it should now say that this size is meant in pixels of the screen.

What the tests should pin down is thus the icon's behaviour at two named densities, whatever the machine. The fixed expectations keep their values: a request for 16 at 1.0 must give 16 x 16, and a request for 8 at 2.0 must give 16 x 16 as well. Messages in the loops keep carrying the asked size, and the toolbar checks carry the mode, so a failure shows which request went wrong.

@@ -15,6 +15,13 @@
         }
     }
     return drawn;
+}
+
+// The icon's pixmap for a screen of the given density. Without a ratio QIcon takes the one of
+// the running application, and the sizes would change with the screen the tests run on.
+QPixmap IconPixmap(const QIcon& AIcon, int ASize, qreal ARatio,
+                   QIcon::Mode AMode = QIcon::Normal) {
+    return AIcon.pixmap(QSize(ASize, ASize), ARatio, AMode);
 }
 } // namespace
 
@@ -34,13 +41,20 @@
         EXPECT_EQ(disabled.size(), QSize(24, 24));
         EXPECT_NE(normal, disabled);
         const QIcon icon = ToolbarIcon(glyph);
-        EXPECT_EQ(icon.pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48));
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_EQ(IconPixmap(icon, 24, 1.0, mode).size(), QSize(24, 24)) << mode;
+            const QPixmap dense = IconPixmap(icon, 24, 2.0, mode);
+            EXPECT_EQ(dense.size(), QSize(48, 48)) << mode;
+            // Marked as dense, or the toolbar would paint it at twice its size.
+            EXPECT_EQ(dense.devicePixelRatio(), 2.0) << mode;
+        }
     }
     EXPECT_EQ(ApplicationIcon().availableSizes().size(), 7);
 }
 
 // Icons read their pictures when a size is asked for: the nearest picture, made smaller when
-// none has the size, never larger than asked.
+// none has the size, never larger than asked. The size that counts is the one in pixels of the
+// screen, so each check names the density it asks for.
 TEST(Pictures, IconsGiveThePictureNearestTheSizeAskedFor) {
     const QIcon icon = ApplicationIcon();
     const struct {
@@ -48,21 +62,29 @@
         int Given;
     } cases[] = {{16, 16}, {20, 20}, {48, 48}, {100, 100}, {256, 256}, {512, 256}};
     for (const auto& c : cases) {
-        const QPixmap pixmap = icon.pixmap(QSize(c.Asked, c.Asked));
+        const QPixmap pixmap = IconPixmap(icon, c.Asked, 1.0);
         EXPECT_EQ(pixmap.size(), QSize(c.Given, c.Given)) << c.Asked;
         EXPECT_EQ(icon.actualSize(QSize(c.Asked, c.Asked)), QSize(c.Given, c.Given)) << c.Asked;
         EXPECT_GT(DrawnPixels(pixmap.toImage()), 0) << c.Asked;
+        // Half the size at twice the density is the same number of pixels.
+        const QPixmap dense = IconPixmap(icon, c.Asked / 2, 2.0);
+        EXPECT_EQ(dense.size(), QSize(c.Given, c.Given)) << c.Asked;
+        EXPECT_GT(DrawnPixels(dense.toImage()), 0) << c.Asked;
     }
     // The toolbar's own disabled look, not one made from the normal glyph.
     const QIcon glyph = ToolbarIcon(TToolbarGlyph::Import);
     for (bool disabled : {false, true}) {
         const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
-        EXPECT_EQ(glyph.pixmap(QSize(24, 24), mode).toImage(),
+        EXPECT_EQ(IconPixmap(glyph, 24, 1.0, mode).toImage(),
                   QPixmap::fromImage(ToolbarGlyph(TToolbarGlyph::Import, disabled)).toImage())
             << disabled;
     }
+    // The two looks stay apart at twice the density.
+    EXPECT_NE(IconPixmap(glyph, 24, 2.0, QIcon::Normal).toImage(),
+              IconPixmap(glyph, 24, 2.0, QIcon::Disabled).toImage());
     // A look without pictures of its own is made from the normal ones.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), QIcon::Disabled).size(), QSize(32, 32));
+    EXPECT_EQ(IconPixmap(icon, 32, 1.0, QIcon::Disabled).size(), QSize(32, 32));
+    EXPECT_EQ(IconPixmap(icon, 16, 2.0, QIcon::Disabled).size(), QSize(32, 32));
 }
 
 // The device picture and the marks keep their corner free, so that greying leaves the
